The takeover counts the rows of a catalogue table before it starts writing, and nothing stops another workstation from saving rows in between. A table counted as empty can then receive the folder's rows beside someone else's, and quote lines can survive the quotes they belonged to. Whether to leave a table alone, replace it or empty it must rest on what it holds when writing starts, for single tables and for the quote group, and the summary must give that number. A catalogue that is busy, or of another schema version, should be reported as a database error before any row is attempted.

The weak point is the distance between the count and the write. In reprendreTable, b.lignesExistantes is filled by examinerTable, the file is then opened, and only afterwards does db.transaction() run. From there on the code trusts the earlier count: ecrireTable issues its DELETE only if b.lignesExistantes is above 0, and the decision to set LaisseeNonVide is already behind us.

The transaction itself does not close that gap. Qt's SQLite driver starts it with a plain BEGIN, which takes no write lock until the first statement that writes. On a server, a plain transaction does not stop another workstation from inserting either. So even after db.transaction() has succeeded, somebody else can still commit rows into the table we are about to fill.

Take TCI with remplacer false. The first count gives 0, then another workstation saves 3 rows. Under the present lines there is no DELETE, the file's rows are inserted beside those 3, and the table is reported as Reprise. Under the new lines the count is repeated once the write lock is held and gives 3. The table becomes LaisseeNonVide, and nothing is written.

With remplacer true, the same gap gives a different error. If the first count is 3 and 2 more rows arrive, the DELETE removes 5 rows while lignesExistantes still says 3. If the first count is 0, the DELETE is skipped altogether, although the user asked for a replacement. Counting again under the lock makes the number 5 in the first case and triggers the DELETE in the second.

The quote group has the most harmful variant. A line table without a file in the folder is emptied only in the branch guarded by b.lignesExistantes > 0. If it was counted at 0 and then received 2 lines, the present code replaces the quotes and leaves those 2 lines attached to quotes that may no longer exist. With the second count, that branch runs and the table ends as Videe.

Catalogue already offers what is needed. debuterEcriture takes the embedded catalogue's write lock at once and retries a busy one a few times; on a server it holds the suite's write lock until the transaction ends. Its declaration describes exactly this kind of save, one that must not meet another half-way. I prefer it to a hand-written BEGIN IMMEDIATE, which would suit only SQLite and would ignore the lock that the suite's other saves share.

Moving the only count inside the transaction would be simpler, but then every filled table would have its file opened and the lock taken merely to be left alone. I therefore keep the early count as a cheap filter and repeat it under the lock. The files are still opened and matched before the lock is requested, so other workstations do not wait while a file is checked. They do wait while rows are converted and inserted, which is the price of a decision that stays true.

Each failure path now calls db.rollback() by hand, and the second count adds more early returns. A small class, EcritureCatalogue, owns the open save and calls annulerEcriture in its destructor unless valider has succeeded. This covers the new case where the table is left alone after the lock is taken, as well as a failed insert or an interruption. The queries are local to compterLignes, viderTable and ecrireTable, so they are gone before the destructor runs.

When validerEcriture fails, the class still considers the save open and annulerEcriture is called. The header says that a save refused for its version is undone there, so this second call is probably redundant in that case. It matches what the present code does after a failed commit, namely a rollback in any event, and I see no reason to be less careful.

The schema version needs its own check at the start. According to Catalogue.h, a version mismatch refuses a statement that writes outside a save, or else the end of a save. Once we use debuterEcriture, the refusal could therefore come only at validerEcriture, after a whole file has been inserted for nothing. EcritureCatalogue::debuter asks MessageVersion first and returns that text as the cause, so the table gets ErreurBase before any row is attempted.

In reprendreDevis, the rule that one filled table holds back the whole group has to be applied twice, so it becomes the lambda retenirGroupe. Its marking of the tables stays the same: tables with neither a file nor rows keep their state, and the others become LaisseeNonVide, with a message naming the filled tables if they are empty themselves. The second count goes through tableVerifiee again, because a table without a file may also be missing from the catalogue, and such a table must not be counted.

Database errors in the group all follow one pattern: the failing table gets ErreurBase and the cause, then refuserGroupe deals with the others. I put that in echouerBase. After a failed commit, the present code also loops over bilans to turn Videe back into AbsenteDuDossier. refuserGroupe apparently does this already for tables without a file, since its condition singles out Videe, so the loop can go. The two copies of the DELETE statement likewise become viderTable.

What a user may notice besides the corrected decisions is the text for a busy catalogue. Today the lock is typically met at the first writing statement, so the failure can be attributed to a row of the file. With the lock requested first, the message is the cause given by debuterEcriture, without a row number, and the state is still ErreurBase. The window and the command line read the states and the summary text, and neither changes shape.

A test can pin this down without depending on timing. The verifierValeur hook is called for the first row before its INSERT, so a test can use it to attempt a write from a second connection on an embedded catalogue. That write should now be refused as busy, whereas today it can succeed when the table was empty. A second test can hold the write lock from another connection and expect ErreurBase, lignesLues at 0 and an unchanged table. The quote group deserves the same two checks, plus one that a line table without a file still ends as Videe when quotes are replaced.

@@ -1,7 +1,8 @@
 /*
  * Takes over the tables of an existing installation. examiner matches the folder's .DB and .MB
  * files to the suite's tables by name regardless of case, tablesNonVides counts what the catalogue
- * already holds, and reprendre writes each table in its own transaction. Each table goes through
+ * already holds, and reprendre writes each table in its own transaction, under the catalogue's
+ * write lock, where its rows are counted again before anything is decided. Each table goes through
  * examinerTable (catalogue side), ouvrirTable (file opened, fields matched, INSERT built) and
  * ecrireTable (rows converted by ConvertirValeurParadox and inserted). The quote tables are held
  * back and written last, together in one transaction, each line checked against the quote numbers
@@ -20,8 +21,6 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
-#include <QSqlDatabase>
-#include <QSqlError>
 #include <QSqlQuery>
 #include <QTime>
 
@@ -142,6 +141,50 @@
     n = q.next() ? q.value(0).toInt() : 0;
     return true;
 }
+
+// Deletes every row of a table, inside the caller's transaction.
+bool viderTable(const QString &table, QString *erreur)
+{
+    QSqlQuery q;
+    return tavo::Catalogue::preparer(
+               q, QStringLiteral("DELETE FROM %1").arg(tavo::Catalogue::identifiant(table)), erreur)
+        && tavo::Catalogue::executer(q, erreur);
+}
+
+// One save in the catalogue, its write lock held from debuter to the end: what is counted
+// meanwhile stays true until the rows are written. Undone on destruction unless valider succeeded.
+class EcritureCatalogue {
+public:
+    EcritureCatalogue() = default;
+    ~EcritureCatalogue()
+    {
+        if (m_ouverte)
+            tavo::Catalogue::annulerEcriture();
+    }
+    EcritureCatalogue(const EcritureCatalogue &) = delete;
+    EcritureCatalogue &operator=(const EcritureCatalogue &) = delete;
+
+    bool debuter(QString *erreur)
+    {
+        // Said now rather than by validerEcriture, once a whole file has been written for nothing.
+        const QString version = tavo::Catalogue::MessageVersion();
+        if (!version.isEmpty())
+            return refuser(erreur, version);
+        m_ouverte = tavo::Catalogue::debuterEcriture(erreur);
+        return m_ouverte;
+    }
+
+    bool valider(QString *erreur)
+    {
+        if (!tavo::Catalogue::validerEcriture(erreur))
+            return false;
+        m_ouverte = false;
+        return true;
+    }
+
+private:
+    bool m_ouverte = false;
+};
 
 QString nomFichier(const QString &chemin)
 {
@@ -517,8 +560,8 @@
         return false;
     }
     QString err;
-    // The count decides later between replacing the rows, with a DELETE first, and leaving the
-    // table alone.
+    // A first count, enough to leave a filled table alone without opening its file. The callers
+    // count again under the write lock, and that second count decides what is deleted.
     if (!compterLignes(table, b.lignesExistantes, &err)) {
         b.etat = BilanTable::Etat::ErreurBase;
         b.message = err;
@@ -619,10 +662,7 @@
     // Replacing means deleting every row inside the caller's transaction, so a later failure rolls
     // the deletion back too.
     if (b.lignesExistantes > 0) {
-        QSqlQuery vider;
-        if (!tavo::Catalogue::preparer(vider, QStringLiteral("DELETE FROM %1").arg(tavo::Catalogue::identifiant(table)),
-                                       &err)
-            || !tavo::Catalogue::executer(vider, &err))
+        if (!viderTable(table, &err))
             return echouer(err, BilanTable::Etat::ErreurBase);
         b.remplacee = true;
     }
@@ -720,35 +760,42 @@
     }
     if (!examinerTable(f, b))
         return;
-    // A table that holds rows is touched only with remplacer; otherwise it is reported and its
-    // file is not even opened.
-    if (b.lignesExistantes > 0 && !options.remplacer) {
+    // A table that holds rows is touched only with remplacer; otherwise it is reported. Asked
+    // before the file is opened, then again under the write lock.
+    const auto laissee = [&]() {
+        if (b.lignesExistantes == 0 || options.remplacer)
+            return false;
         b.etat = BilanTable::Etat::LaisseeNonVide;
-        return;
-    }
+        return true;
+    };
+    if (laissee())
+        return;
     Preparation p;
     if (!ouvrirTable(f, b, p))
         return;
-    // Each table comes across in one transaction: whole or not at all.
-    QSqlDatabase db = tavo::Catalogue::base();
-    if (!db.transaction()) {
+    // Resets what ecrireTable may have set, as nothing is kept.
+    const auto echouerBase = [&](const QString &cause) {
         b.etat = BilanTable::Etat::ErreurBase;
-        b.message = tavo::TexteErreurBase(db.lastError());
-        return;
-    }
-    // On failure ecrireTable has already set the state and message; the rollback undoes the DELETE
-    // and every row inserted.
-    if (!ecrireTable(p, options, b, arret, nullptr, nullptr)) {
-        db.rollback();
-        return;
-    }
-    // A failed commit undoes the counts ecrireTable set, as nothing was kept.
-    if (!db.commit()) {
-        b.etat = BilanTable::Etat::ErreurBase;
-        b.message = tavo::TexteErreurBase(db.lastError());
+        b.message = cause;
         b.lignesEcrites = 0;
         b.remplacee = false;
-        db.rollback();
+    };
+    // Each table comes across in one transaction: whole or not at all. Every return before
+    // valider succeeds undoes it.
+    QString err;
+    EcritureCatalogue ecriture;
+    // Another workstation may have saved rows since examinerTable counted them.
+    if (!ecriture.debuter(&err) || !compterLignes(b.table, b.lignesExistantes, &err)) {
+        echouerBase(err);
+        return;
+    }
+    if (laissee())
+        return;
+    // On failure ecrireTable has already set the state and message.
+    if (!ecrireTable(p, options, b, arret, nullptr, nullptr))
+        return;
+    if (!ecriture.valider(&err)) {
+        echouerBase(err);
         return;
     }
     b.etat = BilanTable::Etat::Reprise;
@@ -803,6 +850,13 @@
         }
     };
 
+    // The catalogue failed on table i, which carries the cause.
+    const auto echouerBase = [&](qsizetype i, const QString &cause) {
+        bilans[i].etat = BilanTable::Etat::ErreurBase;
+        bilans[i].message = cause;
+        refuserGroupe(i);
+    };
+
     if (!avecFichier) {
         // Lines without their quotes would belong to no quote of the catalogue.
         for (qsizetype i = 0; i < groupe.size(); ++i) {
@@ -831,20 +885,20 @@
             b.table = t;
             QString err;
             if (!compterLignes(t, b.lignesExistantes, &err)) {
-                b.etat = BilanTable::Etat::ErreurBase;
-                b.message = err;
-                refuserGroupe(i);
+                echouerBase(i, err);
                 return;
             }
         }
     }
-    QList<QPair<QString, int>> pleines;
-    for (const BilanTable &b : std::as_const(bilans))
-        if (b.lignesExistantes > 0)
-            pleines << qMakePair(b.table, b.lignesExistantes);
     // Without remplacer, one full table holds back the whole group, even tables that are empty in
-    // the catalogue and whose file could come across.
-    if (!pleines.isEmpty() && !options.remplacer) {
+    // the catalogue and whose file could come across. True when the group is held back.
+    const auto retenirGroupe = [&]() {
+        QList<QPair<QString, int>> pleines;
+        for (const BilanTable &b : std::as_const(bilans))
+            if (b.lignesExistantes > 0)
+                pleines << qMakePair(b.table, b.lignesExistantes);
+        if (pleines.isEmpty() || options.remplacer)
+            return false;
         for (qsizetype i = 0; i < groupe.size(); ++i) {
             BilanTable &b = bilans[i];
             // Tables with neither a file nor rows stay AbsenteDuDossier. The others are marked as
@@ -858,8 +912,10 @@
                                            "celles du catalogue contiennent déjà des lignes (%1).")
                                 .arg(TexteTablesNonVides(pleines));
         }
-        return;
-    }
+        return true;
+    };
+    if (retenirGroupe())
+        return;
 
     // One Preparation per table with a file, kept by index, with null for tables without a file.
     // Every file is opened and checked before the transaction, so a bad field anywhere refuses the
@@ -877,13 +933,23 @@
         }
     }
 
-    QSqlDatabase db = tavo::Catalogue::base();
-    if (!db.transaction()) {
-        bilans[iDevis].etat = BilanTable::Etat::ErreurBase;
-        bilans[iDevis].message = tavo::TexteErreurBase(db.lastError());
-        refuserGroupe(iDevis);
-        return;
-    }
+    QString err;
+    EcritureCatalogue ecriture;
+    if (!ecriture.debuter(&err)) {
+        echouerBase(iDevis, err);
+        return;
+    }
+    // Counted again under the write lock: a quote saved meanwhile holds the group back or is
+    // replaced with the others, and lines saved meanwhile do not outlive their quotes.
+    for (qsizetype i = 0; i < groupe.size(); ++i) {
+        const QString t = tavo::Catalogue::tableVerifiee(groupe.at(i)->table);
+        if (!t.isEmpty() && !compterLignes(t, bilans[i].lignesExistantes, &err)) {
+            echouerBase(i, err);
+            return;
+        }
+    }
+    if (retenirGroupe())
+        return;
     QSet<QString> numeros;
     // Devis is written first whatever its place in the group, so numeros holds every quote number
     // before any line table is checked against it.
@@ -898,7 +964,6 @@
             // The header table fills numeros, while the line tables check their rows against it.
             if (!ecrireTable(*preparations[i], options, b, arret, entete ? nullptr : &numeros,
                              entete ? &numeros : nullptr)) {
-                db.rollback();
                 refuserGroupe(i);
                 return;
             }
@@ -906,15 +971,8 @@
             // the group fails.
             b.etat = BilanTable::Etat::Reprise;
         } else if (b.lignesExistantes > 0) {
-            QSqlQuery vider;
-            QString err;
-            if (!tavo::Catalogue::preparer(
-                    vider, QStringLiteral("DELETE FROM %1").arg(tavo::Catalogue::identifiant(b.table)), &err)
-                || !tavo::Catalogue::executer(vider, &err)) {
-                db.rollback();
-                b.etat = BilanTable::Etat::ErreurBase;
-                b.message = err;
-                refuserGroupe(i);
+            if (!viderTable(b.table, &err)) {
+                echouerBase(i, err);
                 return;
             }
             b.etat = BilanTable::Etat::Videe;
@@ -923,14 +981,8 @@
     }
     // A failed commit keeps nothing of the group: Devis carries the database error, and the other
     // tables are reported as refused or as absent.
-    if (!db.commit()) {
-        bilans[iDevis].etat = BilanTable::Etat::ErreurBase;
-        bilans[iDevis].message = tavo::TexteErreurBase(db.lastError());
-        db.rollback();
-        refuserGroupe(iDevis);
-        for (BilanTable &b : bilans)
-            if (b.etat == BilanTable::Etat::Videe)
-                b.etat = BilanTable::Etat::AbsenteDuDossier;
+    if (!ecriture.valider(&err)) {
+        echouerBase(iDevis, err);
         return;
     }
     // Progress is reported only after the commit, one full bar per table written; a false answer
